The code that shapes the SQL for a group's users works out the choice between the one-table and the two-table form separately for the table text, the key prefix and the condition. The table aliases are also typed by hand into several texts, and a comment asks maintainers to keep them in step. A slip in one place gives SQL that names an alias its table text lacks. Please rework this so that the form is decided once and each alias is defined once. The SQL produced, the column order and the return codes must stay as they are.

The statements here come in two forms. A count or a write names TM_GROUP_USER alone, while a read names TM_USER and TM_GROUP_USER together under the aliases a and b. A "b." prefix or a join makes sense only in the second form, so the operations that produce the table text, the key prefix and the condition have to agree on the form for any given statement.

Today they agree only because the same test is repeated. SetTable computes a local plain from IsCountMode and IsWrite on the statement's kind. GetKeyPrefix computes another plain from IsCountMode and IsWrite on the number it parses out of the buffer. SetWhere tests the two conditions one after the other. The comment at the top of the file says that the three must decide alike, but nothing in the code makes them do so.

The aliases have the same weakness. kMembershipAlias exists, but only the order keys use it. The table text, the prefix, the join, the select columns and the code filter's column each contain the letter again as part of a literal, and the comment above kSelectTables says that a change there has to be made elsewhere too.

A small example shows what that costs. Suppose someone changes kMembershipAlias from "b" to "m" and overlooks the comment. A read would then order by a column qualified with m, while its table text still says "TM_USER a,TM_GROUP_USER b" and its join still compares a.id with a b column. The database would have to reject that statement, and the compiler has nothing to say about it beforehand.

I want one function, ShapeOf, that takes the count mode and the kind and returns one of three values: count, write or read. Count mode is tested first, because today it wins over any kind in all three operations. Three values are better than a single boolean, since SetWhere treats a count differently from a write even though both use the one-table form. A boolean would leave that second distinction to be made again in SetWhere.

TablesOf and KeyPrefixOf then turn a shape into text. For a read, TablesOf builds "TM_USER a,TM_GROUP_USER b" from CQ5User::kTable, kMembershipTable and the two alias constants. For the other two shapes it returns the membership table's name. KeyPrefixOf returns "b." for a read and an empty text otherwise. A small helper, Qualified, joins an alias and a column with a dot, and the join, the column lists and the code filter use it as well.

I considered storing the shape in the object when the table is set and reading it back later. That would need a new member in the class declaration, and it would make the result depend on the order in which the operations are called. GetKeyPrefix does not even receive the statement, only a buffer. A pure function of the two inputs has neither problem, and it can stay private to this unit.

GetKeyPrefix needs some care because its buffer is both input and output. The base class hands it over holding the statement kind as decimal text, and the prefix then replaces that text. I therefore compute the shape into a local before the copy. With "0" in the buffer and no count mode, the kind is a select and the buffer ends up as "b.", as it does now. With "2", an update, it ends up empty, as it does now. One detail differs: atoi now runs in count mode too, where the short circuit skipped it before. Since the buffer always arrives holding a number as text, the result is the same.

The select list is the other awkward part. It is an array of five pointers whose unused slots stay null, and the loop has to skip them. That works while nearly every entry is a literal, but once the names are built from the aliases they are std::string values, and something has to own them. A vector of strings does that, holds only the columns that are wanted and makes the null check unnecessary. Each of the three branches becomes a function named after what it selects.

The order of the columns must not move, because the first one is the member's key and other code probably relies on the rest. For a list with full records but without fullUsers_, and with no code filter, the present lines add b.sid_assign (with sid_assign as the group key column), name_, other_name, level_ and b.sequence_. The new lines add the same five in the same order, and with a code filter the last one is left out in both. With fullUsers_ and orderByUserSequence_ both on, the list is b.sid_assign, a.sequence_ and a.* before and after. I leave name_, other_name and level_ unqualified, because qualifying them would change the SQL text.

SelectColumns keeps its own check of IsCountMode and does not ask ShapeOf. At present it leaves early only for a count, so a write kind would still get its select columns there. Testing for the read shape would silently change that, and whether any path depends on it still has to be checked. This operation does not choose between the two forms, so it can keep the simpler test.

The code filter gets its sub-select from a helper that takes the code, and its column from Qualified. For "001002", the condition's name is b.id and its text is "select id from TM_GROUP where organization_code like '001002%'", exactly as today. The call stays inside the branch that runs only when CheckCode has returned 0, so the text is still built only from a checked code. The error path after it does not change either.

Lifetimes are the one new thing to watch, since several texts are now temporaries passed through c_str(). Each such temporary lives until the end of the full expression that contains the call. The list functions copy names and values into their nodes, and the present code already relies on that when it passes the local member string. The table's Set probably copies as well, since CQ5String is a value type.

A test should pin the texts for every combination that matters. For the select, insert, update and delete kinds, with count mode off and on, it should compare the table text with the prefix written into the buffer and check that "b." appears exactly where the two-table text does. It should also compare the select list in each of the three branches, with and without a code filter, including the order of its entries. Finally, it should check the b.id condition for a valid code. All of these expectations hold under the present lines too, so the same test can be run before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Shapes the SQL that lists the users of a group and that writes or counts its memberships, from
- * one list object. Count mode and the statement kind decide the shape, and table, key prefix and
- * condition must decide alike: a "b." prefix or a join is valid only where the two-table form was
- * chosen. On a read, the code filter is put on the statement before the base read takes over.
+ * one list object. Count mode and the statement kind decide the shape, in ShapeOf alone; table, key
+ * prefix and condition all ask it, since a prefix or a join is valid only where the two-table form
+ * was chosen. On a read, the code filter is put on the statement before the base read takes over.
  * Users are created through the application object and given back to it.
  */
 #include "app/cq5dbgroupseqgroupusers.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/appcontext.h"
 #include "app/cq5group.h"
@@ -31,17 +32,66 @@
 constexpr int kLineSequence = 214;
 
 const char kMembershipTable[] = "TM_GROUP_USER";
-// The aliases a and b are written out again in the key prefix, the join and the column texts
-// below, so a change here must be made there too.
-const char kSelectTables[] = "TM_USER a,TM_GROUP_USER b";
+// The aliases of the two tables of a read. The table text, the key prefix, the join and the
+// qualified column names are all built from them.
+const char kUserAlias[] = "a";
 const char kMembershipAlias[] = "b";
 const char kUserKeyColumn[] = "id";
+// Both tables have a sequence under this name, so it is always selected with an alias.
+const char kSequenceColumn[] = "sequence_";
 // The membership's group, and the columns of TM_GROUP the code filter reads.
-const char kMembershipGroupColumn[] = "b.id";
+const char kMembershipGroupColumn[] = "id";
 const char kGroupKeyColumn[] = "id";
 const char kCodeColumn[] = "organization_code";
 
 bool IsWrite(int kind) { return kind == kStmtInsert || kind == kStmtUpdate || kind == kStmtDelete; }
+
+// A count and a write name the membership table alone, without alias; a read joins the users to it.
+enum class Shape { kCount, kWrite, kRead };
+
+// The only place that decides the shape. Count mode wins over every statement kind.
+Shape ShapeOf(bool countMode, int kind) {
+    if (countMode) return Shape::kCount;
+    return IsWrite(kind) ? Shape::kWrite : Shape::kRead;
+}
+
+std::string Qualified(const char* alias, const char* column) {
+    return std::string(alias) + "." + column;
+}
+
+std::string TablesOf(Shape shape) {
+    if (shape != Shape::kRead) return kMembershipTable;
+    return std::string(CQ5User::kTable) + " " + kUserAlias + "," + kMembershipTable + " " + kMembershipAlias;
+}
+
+std::string KeyPrefixOf(Shape shape) {
+    if (shape != Shape::kRead) return std::string();
+    return Qualified(kMembershipAlias, "");
+}
+
+// The select lists of a read. Each begins with member, the qualified user key of the membership.
+using Columns = std::vector<std::string>;
+
+Columns KeyColumns(const std::string& member) {
+    return {member, Qualified(kMembershipAlias, kSequenceColumn)};
+}
+
+Columns WholeUserColumns(const std::string& member, bool userSequence) {
+    const char* alias = userSequence ? kUserAlias : kMembershipAlias;
+    return {member, Qualified(alias, kSequenceColumn), Qualified(kUserAlias, "*")};
+}
+
+Columns ShortUserColumns(const std::string& member, bool withSequence) {
+    Columns columns = {member, "name_", "other_name", "level_"};
+    if (withSequence) columns.push_back(Qualified(kMembershipAlias, kSequenceColumn));
+    return columns;
+}
+
+// The ids of the group of that code and of the groups below it; the code must have been checked.
+std::string GroupsOfCode(const char* code) {
+    return std::string("select ") + kGroupKeyColumn + " from " + CQ5Group::kTable + " where " + kCodeColumn +
+           " like '" + code + "%'";
+}
 
 }  // namespace
 
@@ -53,30 +103,31 @@
 
 int CQ5DBGroupSeqGroupUsers::SetTable(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
-    bool plain = IsCountMode() || IsWrite(statement->kind);
-    return statement->table.Set(plain ? kMembershipTable : kSelectTables);
+    const Shape shape = ShapeOf(IsCountMode(), statement->kind);
+    return statement->table.Set(TablesOf(shape).c_str());
 }
 
 int CQ5DBGroupSeqGroupUsers::GetKeyPrefix(char* buffer) {
     if (!buffer) return objcode::kMissing;
     // The buffer is both input and output: on entry it holds the statement kind as decimal text,
-    // which must be read before the prefix overwrites it. It needs room for "b." and its end,
-    // three bytes.
-    bool plain = IsCountMode() || IsWrite(atoi(buffer));
-    strcpy(buffer, plain ? "" : "b.");
+    // which must be read before the prefix overwrites it. It needs room for the membership alias,
+    // the dot and the end, three bytes for an alias of one letter.
+    const Shape shape = ShapeOf(IsCountMode(), atoi(buffer));
+    strcpy(buffer, KeyPrefixOf(shape).c_str());
     return 0;
 }
 
 int CQ5DBGroupSeqGroupUsers::SetWhere(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
+    const Shape shape = ShapeOf(IsCountMode(), statement->kind);
     int r = 0;
     // A count needs no order and no join, so the key alone is the condition.
-    if (IsCountMode()) {
+    if (shape == Shape::kCount) {
         r = statement->SetKey(GetKeyColumn(), &IdValue());
         if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineCountKey, r);
         return r;
     }
-    if (IsWrite(statement->kind)) {
+    if (shape == Shape::kWrite) {
         r = CQ5DBGroupSeq::SetWhere(statement);
         if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineWriteWhere, r);
         return r;
@@ -91,8 +142,8 @@
         comErrLog("[%s:%d]ret[%d]", kUnit, kLineSelectOrder, r);
         return r;
     }
-    std::string user = std::string("a.") + kUserKeyColumn;
-    std::string member = std::string("b.") + GetGroupKeyColumn();
+    const std::string user = Qualified(kUserAlias, kUserKeyColumn);
+    const std::string member = Qualified(kMembershipAlias, GetGroupKeyColumn());
     // The right side is a column and not a text value, hence kCondRaw. Without this join each
     // membership would be paired with every user.
     r = comItemSet(user.c_str(), member.c_str(), &statement->eqList, kCondRaw);
@@ -103,26 +154,19 @@
 int CQ5DBGroupSeqGroupUsers::SelectColumns(CQ5DataDB* statement) {
     if (!statement) return objcode::kMissing;
     if (IsCountMode()) return 0;
-    const std::string member = std::string("b.") + GetGroupKeyColumn();
-    // Slots left null are skipped by the loop at the end, so each branch fills in only what it
-    // needs.
-    const char* columns[5] = {member.c_str(), nullptr, nullptr, nullptr, nullptr};
+    const std::string member = Qualified(kMembershipAlias, GetGroupKeyColumn());
+    Columns columns;
     if (!IsFullRecord()) {
-        columns[1] = "b.sequence_";
+        columns = KeyColumns(member);
     } else if (fullUsers_) {
-        columns[1] = orderByUserSequence_ ? "a.sequence_" : "b.sequence_";
-        columns[2] = "a.*";
+        columns = WholeUserColumns(member, orderByUserSequence_);
     } else {
-        columns[1] = "name_";
-        columns[2] = "other_name";
-        columns[3] = "level_";
         // The sequence is selected here only when it can also be the order, that is, without a
         // code filter.
-        if (codeFilter_.IsEmpty()) columns[4] = "b.sequence_";
-    }
-    for (const char* c : columns) {
-        if (!c) continue;
-        int r = statement->AddSelectColumn(c);
+        columns = ShortUserColumns(member, codeFilter_.IsEmpty());
+    }
+    for (const std::string& column : columns) {
+        int r = statement->AddSelectColumn(column.c_str());
         if (r != 0) return r;
     }
     return 0;
@@ -139,9 +183,9 @@
         // the ids whose organization_code is like '001002%', which takes in that group and the
         // groups below it.
         if (r == 0) {
-            const std::string groups = std::string("select ") + kGroupKeyColumn + " from " + CQ5Group::kTable +
-                                       " where " + kCodeColumn + " like '" + codeFilter_.Get() + "%'";
-            r = comItemAppend(kMembershipGroupColumn, groups.c_str(), &statement->inList, kCondRaw);
+            const std::string column = Qualified(kMembershipAlias, kMembershipGroupColumn);
+            const std::string groups = GroupsOfCode(codeFilter_.Get());
+            r = comItemAppend(column.c_str(), groups.c_str(), &statement->inList, kCondRaw);
         }
         if (r != 0) {
             comErrLog("[%s:%d]ret[%d]", kUnit, kLineCodeFilter, r);
